The tests for the unlinked temporary files check less than `temp_file.h` promises. When a copied pipe is opened a second time, only its first four bytes are compared, although being read more than once is what such a file is for. Nothing checks that a newly made file is empty, has no name, can be written and read back, and is closed on exec. Copying from a regular file, including an empty one or one with zero bytes in it, is not covered, nor is a source that opens but cannot be read, such as a directory. Please cover these cases and keep the existing guarantees checked.

The header makes two promises that matter to whoever spools a job. `make_unlinked_file` gives a new empty file without a name, open for reading and writing and closed on exec. `copy_to_unlinked_file` reads a pipe, a terminal or a file to its end and gives a descriptor at the first byte. The tests should fail as soon as one of these stops being true, and at the moment several of them could break quietly.

The clearest gap is the second opening in the pipe test. The first descriptor is read in full and compared with `text`, but the descriptor called `again` is read for only four bytes, and those are compared with "line". The header says that these files exist for documents and spools that are read from a pipe more than once, so the second pass deserves the same comparison as the first.

A concrete example shows the difference. Suppose the second opening delivers "line" and then ends, or delivers "line" followed by wrong bytes. Today `::read(again, first, 4)` returns 4, the string equals "line", and the test passes. If the second opening is read to its end and compared with `text`, both cases fail. A correct copy still passes, because a fresh opening through `/dev/fd` starts at the first byte, which the present check already relies on.

Reading to the end is needed in several cases, so I want one small helper, `read_rest`, that loops over `::read` until it returns something that is not positive. It expects that last result to be 0, so a read error shows up as a failure instead of passing for a short file. The present code for the first descriptor makes one large `::read` with room for one byte more than `text` and expects the full count back. That relies on a single call delivering everything. The loop does not, and comparing the whole string still catches a copy that is too short or too long. I could keep the large read and repeat it for `again`, but that would double the buffer handling without checking anything more.

For a new file I want a case that sets TMPDIR to an empty test directory and looks at the descriptor itself. The directory must stay empty, `st_nlink` and `st_size` must be 0, and `FD_CLOEXEC` must be set in the result of `F_GETFD`. Writing "page", seeking back to 0 and reading to the end must give "page", which shows that the descriptor is open both for writing and for reading. The link count of 0 should hold both for a file made with `O_TMPFILE` and for a named one that is removed at once, so the test does not depend on which of the two the file system allows.

Copying from a regular file needs its own case, because the pipe test does not show that a file as source works. I use two contents: an empty one, and the five bytes "a", zero, "b", 0xff and newline. The empty source has to give a valid descriptor with nothing to read, not -1, since reaching the end at once is not an error. The second content guards against treating the bytes as a C string, which would keep only "a". The length has to be passed to the `std::string` constructor explicitly, otherwise the test data itself would stop at the zero byte.

On the failing side, the present check passes -1 as the source and expects -1 with `EBADF`. A descriptor that is not valid at all could be turned away before any file is made, so that check alone says little about cleaning up. A directory opened for reading is a better companion: the descriptor is valid, and the failure comes only when something reads from it. On Linux that read gives `EISDIR`, so I expect -1 and that value. The header promises that errno is set, and the `EBADF` check suggests that the error from reading is passed on, but this expectation still has to be confirmed by a run.

I put the directory case before the existing `is_empty` check, so that this check then covers both failures. The directory being opened is the test directory itself, which keeps it free of extra entries. Creating a subdirectory for the purpose would make `is_empty` false and force a weaker check.

Since the error cases now compare errno with a second constant, I include `<cerrno>` directly and do not rely on another header to bring it in. The remaining checks in the pipe test, on the link count, the size and the empty directory, stay as they are. The new cases close the descriptors they open when they run to their end, so they should not disturb one another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,17 @@
   explicit TemporaryDirectory(const std::string& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
   ~TemporaryDirectory() { ::unsetenv("TMPDIR"); }
 };
+
+// Everything from the descriptor's position to its end.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof(block))) > 0)
+    bytes.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
 
 // A pipe is copied whole (more than one read's worth, written while it is
 // read) into a file that has no name in the temporary directory, read from
@@ -50,17 +62,45 @@
   EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(static_cast<size_t>(st.st_size), text.size());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  std::string read(text.size() + 1, '\0');
-  EXPECT_EQ(::read(copy, read.data(), read.size()), static_cast<ssize_t>(text.size()));
-  read.resize(text.size());
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(read_rest(copy), text);
   const int again = ::open(("/dev/fd/" + std::to_string(copy)).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(again, 0);
-  char first[4] = {};
-  EXPECT_EQ(::read(again, first, 4), 4);
-  EXPECT_EQ(std::string(first, 4), "line");
+  EXPECT_EQ(read_rest(again), text);
   ::close(again);
   ::close(copy);
+}
+
+// A new file is empty, has no name in the temporary directory, is closed on
+// exec, and can be written and read back.
+TEST(TempFileTest, ANewFileIsEmptyAndWithoutAName) {
+  testing::TempDir dir;
+  TemporaryDirectory tmp(dir.path());
+  const int fd = make_unlinked_file("rv-test");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::write(fd, "page", 4), 4);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_rest(fd), "page");
+  ::close(fd);
+}
+
+// A file is copied like a pipe, zero bytes included; an empty one is no error.
+TEST(TempFileTest, AFileIsCopiedByteForByteAlsoWhenEmpty) {
+  testing::TempDir dir;
+  for (const std::string& bytes : {std::string(), std::string("a\0b\xff\n", 5)}) {
+    const int from = ::open(dir.write("job", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    const int copy = copy_to_unlinked_file(from, "rv-test");
+    ::close(from);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(read_rest(copy), bytes);
+    ::close(copy);
+  }
 }
 
 TEST(TempFileTest, WhatCannotBeReadOrKeptLeavesNothing) {
@@ -69,6 +109,11 @@
     TemporaryDirectory tmp(dir.path());
     EXPECT_EQ(copy_to_unlinked_file(-1, "rv-test"), -1);  // nothing to read
     EXPECT_EQ(errno, EBADF);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(copy_to_unlinked_file(folder, "rv-test"), -1);  // opens, but cannot be read
+    EXPECT_EQ(errno, EISDIR);
+    ::close(folder);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   {
